The status document leaves out whether the provider has shaped a traffic type, although the usage model holds both the `shaped` flag and the speed. A reader sees the quota figures but cannot tell why the connection is slow.

For a shaped type, its entry should end with `"shaped":"yes"` and `"speed"`, which holds the model's number, or is empty when that number is not above zero. After the traffic list, `"shaped_types"` should name the shaped types, separated by commas, including those without a quota. When no type is shaped, the document must stay exactly as it is today.

`statusDocument` goes through `usage.trafficTypes()`, copies each record with `findTraffic` and writes an entry from its name, picture and megabyte figures, followed by the pace members. `Ttraffic` also carries `shaped` and `speed`, but the loop uses neither of them. A type that the provider has slowed down therefore produces the same text as one at full speed with the same usage. The status document is where the status page gets its data, so the page has no way to mention shaping.

There is a second gap in the same loop. A record with `quotaMB <= 0` hits the `continue` before anything is written, so it has no entry at all. If I only extend the entries, a shaped type without a quota stays unreported. Giving such types an entry is the wrong fix, because the list is defined as the types with a quota, and the status form takes its column count from `trafficCount`. A separate member after the list covers these types without changing the number of entries.

The two pieces therefore have different jobs. Inside an entry, `shaped` and `speed` describe that one type, next to its other figures. At the top level, `shaped_types` gives the names of the shaped types, so a reader can show one warning without walking the list. I use a different key there because its value is a list of names and not a plain `yes`, and sharing one key between two meanings would invite mistakes.

All of these members are conditional. Writing `"shaped":"no"` everywhere would be more uniform, but it would change the document of every account, and the tests compare whole documents with `EXPECT_EQ`. Leaving the members out when nothing is shaped keeps that text byte for byte. It also follows `addPaceMembers`, which returns without writing when there is no pace. The new members come after the existing ones, for the reason the comment on the pace members gives: the document's current readers keep working.

Take a type named "Peak" with a quota of 50000 MB, `shaped` true and `speed` 256, as the only type. Today its entry ends with the pace members and a closing brace, and the document ends with `}]}`. With the change, the entry ends with `,"shaped":"yes","speed":"256"}` and the document ends with `],"shaped_types":"Peak"}`. If "Uploads" with `quotaMB` -1 is the only type and is shaped, the list is empty and the document ends with `[]}` today. It will end with `[],"shaped_types":"Uploads"}`.

The commas need care. `addPaceMembers` may write nothing, in which case the last member is `quota`, which is written without a trailing comma. The shaped members therefore start with their own comma, as the pace members do, and the result is correct whether or not a pace exists. The same applies after the closing bracket of the list. The collected names come from the provider, so the joined text goes through `jsonEscape` like the other names.

`speed` defaults to 0 in `Ttraffic`, so from the record alone I cannot tell a missing speed from a real zero. I write an empty string for anything not above zero, which matches how `runs_out` is empty when there is no date. I pass the number on without a unit, because the model's declaration does not state one and a guessed unit could be wrong. The names are collected before the quota check, since collecting them after it would lose exactly the types that have no entry.

Tests should pin an unshaped model giving the same text as before, a shaped type with a quota with and without a speed, and a shaped type without a quota appearing only in `shaped_types`. Two shaped types should give their names in model order with a comma and a space between them. One more case should check that `trafficCount` returns the same number when `shaped_types` follows the list. I expect that it does, because it probably stops at the end of the list. It still has to be checked whether an existing whole-document test uses a shaped record, since its expected text would then need the new members.

@@ -32,6 +32,17 @@
     out += '"';
     if (!last)
         out += ',';
+}
+
+// "Peak, Off-peak", in the order given.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::string resetText(std::int32_t daysRemaining) {
@@ -75,6 +86,25 @@
     addMember(out, "per_day", jsonEscape(perDayWords(*pace)), true);
 }
 
+// Only for a type the provider has slowed down, so that the entries of the others stay as they
+// are: the fact, and the speed as the model holds it (empty when it holds none).
+void addShapedMembers(std::string& out, const Ttraffic& record) {
+    if (!record.shaped)
+        return;
+    out += ',';
+    addMember(out, "shaped", "yes");
+    addMember(out, "speed", record.speed > 0 ? std::to_string(record.speed) : "", true);
+}
+
+// After the list, and only when a type is shaped: the names of the shaped types, with those
+// that have no quota and so no entry in the list.
+void addShapedTypes(std::string& out, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    out += ',';
+    addMember(out, "shaped_types", jsonEscape(joinedNames(names)), true);
+}
+
 } // namespace
 
 void generateJson(const Tconfiguration& configuration, const Tiinet& usage) {
@@ -108,8 +138,11 @@
     const TDateTime now = runtime::now();
     const TquotaPeriod period = quotaPeriod(usage.daysSoFar, usage.daysRemaining, now);
     const std::vector<std::string> types = usage.trafficTypes();
+    std::vector<std::string> shapedNames;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const Ttraffic record = usage.findTraffic(types[i]);
+        if (record.shaped)
+            shapedNames.push_back(record.name);
         if (record.quotaMB <= 0)
             continue;
         if (!first)
@@ -125,9 +158,12 @@
         addMember(out, "unused", jsonEscape(formatMB(unused)) + " MB");
         addMember(out, "quota", jsonEscape(formatMB(low32(record.quotaMB))) + " MB", true);
         addPaceMembers(out, record, period, now);
+        addShapedMembers(out, record);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    addShapedTypes(out, shapedNames);
+    out += '}';
     return out;
 }
 
